The request decoding tests say their record has one field of each kind the reader offers, yet no integer list is ever read. If the reader started taking null, 1.0 or an out-of-range number inside such a list, or kept half of a bad one, these tests would still pass. Please cover integer lists as the other kinds are covered: which bodies are refused, which are accepted and with what values. Also check that a string or integer list already holding values stays untouched when its member is absent, null or ill-typed.

The comment inside Record says there is one field per RecordReader method and then names String, Bool, Int32, Int64 and StringList. RecordReader also offers Int64List, so that comment is not true today. The gap is more than wording, because Decode reads only what Record holds, and both tables can only check what Decode reads.

The effect is easy to see with a body such as {"ids":[1,null,3]}. Today Decode never asks for a member called ids, so the member counts as unknown and is skipped. Decode then returns a Record full of defaults, exactly as it does for an empty object. A row with that body in the refusal table would fail now, and it would fail because of the test's own Decode, not because of the reader.

Int64List deserves its own rows because it does not simply mirror StringList. The header says that a null element of a string list reads as empty text, while an array of integers has no null elements. Two list readers with opposite rules for null are easy to unify by mistake, and a test is the right place to keep them apart.

The most direct solution is to give Record a sixth field, a vector of std::int64_t, and to have Decode fill it next to notes. Both tables then work for integer lists without new machinery, and the ok() check at the end of Decode covers the new read as well. I considered a separate test with its own small decoding step, but that would repeat what Decode already does and would leave the comment in Record wrong.

I put the new field last. Some expected records are written positionally, so a field in the middle would shift their values. Even at the end, the records that spell out all five members should spell out the sixth, because a partial list can trigger a missing-initializer warning, and the build may treat warnings as errors. I therefore give those records an explicit empty list.

For expected records that differ from the default only in the integer list, writing five default values each time would hide the interesting part. Named already solves this for the name field, so I add a matching helper that takes the list and leaves the rest at its defaults. The one row that sets both lists stays positional.

The refusal rows follow the rules that the header states for integers, applied to elements. A number, a string or an object in place of the array has to be refused. So does an array holding a string, a bool, a nested array, a null, 1.5, 1.0 or 1e2. For range I use 9223372036854775808 and -9223372036854775809, each one past an end of the 64-bit range, and I pair each of them with a valid 1, once after it and once before it. That way the rows also show that a good neighbour does not rescue the list.

On the accepting side, the limits themselves must come through unchanged, so one row holds INT64_MIN, 0 and INT64_MAX. The list 3, 1, 3 checks that order and repeats are kept. An empty array gives an empty list, and a null member joins the existing row of null members, which expects a default Record.

Repeated members are worth a few rows, because a list invites a wrong reading that a scalar does not: someone could merge the two arrays. The header says the last one counts. For {"ids":[1,2],"ids":[3]} Decode today yields no trace of either array, since nothing reads the member. With the new read, the expected list is just 3, neither 1, 2, 3 nor 1, 2.

The same rule has three less obvious consequences. If a string comes first and a proper array second, the body is fine, because the string no longer counts. If the array comes first and the string second, the body is refused. An array followed by null reads as a null member, so the field keeps its default. I place the refused variant in the refusal table and the other two in the accepting table.

The tables cannot show what happens to a field when a read fails, because Decode throws the record away and returns nullopt. The existing reader test checks this only for Int32, where the final tuple is 7, 8, 9. For lists the question is sharper: a reader that appends elements while it walks the array would leave the leading good ones behind when it meets a bad one. The header promises that the field is left as it was.

So I add a test that fills both lists beforehand, with "kept" and with 7, and calls the reader directly. In a body like {"notes":["a",1],"ids":[1,"a"]} both arrays begin with a valid element, so a half-finished read would show up as a changed vector. Absent and null members go through the same table with true as the expected return value, and the vectors have to be unchanged there too.

That test also looks at ok() after each of the two reads. One body has a bad notes member and no ids member, so the second call must return true while ok() remains false. This pins down that the return value speaks about one member and ok() about all of them so far. I leave out a well-typed list read into a field that already holds values, because the header does not say outright that it replaces the old contents, and a test should not settle that on its own.

The comments above the two tables list what is refused and what is accepted, so they need a sentence each on integer lists, and the comment in Record has to name the sixth method. All the expectations rest on what the header promises, so the reader itself should need no change. I still have to run the suite to confirm that the implementation agrees on every row.

@@ -17,17 +17,24 @@
 
 // A record with one field of each kind the reader offers.
 struct Record {
-  // One field per RecordReader method: String, Bool, Int32, Int64 and StringList.
+  // One field per RecordReader method: String, Bool, Int32, Int64, StringList and Int64List.
   std::string name;
   bool tls = false;
   std::int32_t count = 0;
   std::int64_t id = 0;
   std::vector<std::string> notes;
+  std::vector<std::int64_t> ids;
 };
 
 Record Named(std::string name) {
   Record r;
   r.name = std::move(name);
+  return r;
+}
+
+Record WithIds(std::vector<std::int64_t> ids) {
+  Record r;
+  r.ids = std::move(ids);
   return r;
 }
 
@@ -47,6 +54,7 @@
   reader.Int32("count", r.count);
   reader.Int64("id", r.id);
   reader.StringList("notes", r.notes);
+  reader.Int64List("ids", r.ids);
   // The reads before this line run whatever the earlier ones returned; ok() stays false once any
   // of them met a wrong type, so one bad member refuses the whole body.
   if (!reader.ok()) return std::nullopt;
@@ -56,7 +64,8 @@
 TEST(RequestDecodingTest, RefusesBodiesThatDoNotFitTheRecord) {
   // Refused: empty, blank or cut-off text; top-level values other than an object or null; members
   // of the wrong type; numbers written with a fraction or an exponent even when whole (1.0, 1e2);
-  // and integers one past the Int32 or Int64 range.
+  // and integers one past the Int32 or Int64 range. One element that does not fit refuses a whole
+  // list; in an integer list, unlike a string list, a null element does not fit either.
   const char* bodies[] = {
       "",
       "   \n",
@@ -82,6 +91,20 @@
       R"({"notes":"a"})",
       R"({"notes":["a",1]})",
       R"({"notes":[["a"]]})",
+      R"({"ids":5})",
+      R"({"ids":"5"})",
+      R"({"ids":{}})",
+      R"({"ids":["5"]})",
+      R"({"ids":[true]})",
+      R"({"ids":[[1]]})",
+      R"({"ids":[null]})",
+      R"({"ids":[1,null,3]})",
+      R"({"ids":[1.5]})",
+      R"({"ids":[1.0]})",
+      R"({"ids":[1e2]})",
+      R"({"ids":[1,9223372036854775808]})",
+      R"({"ids":[-9223372036854775809,1]})",
+      R"({"ids":[3],"ids":"x"})",  // the last one counts, and it is no list
       R"({"count":1,"name":2,"id":3})",  // one bad member spoils the body
   };
   for (const char* body : bodies) EXPECT_FALSE(Decode(body).has_value()) << body;
@@ -95,12 +118,14 @@
   // Accepted: a null member keeps the default, and a null inside a string list reads as "";
   // unknown names and names differing only in case are skipped; a repeated name keeps its last
   // value; text after the first complete value is ignored; a bare null body gives an empty record;
-  // -0 reads as 0; bad UTF-8 becomes U+FFFD.
+  // -0 reads as 0; bad UTF-8 becomes U+FFFD. An integer list keeps its order and its repeats, and
+  // a repeated list is not merged with the earlier one.
   const Case cases[] = {
       {R"({"name":"x","tls":true,"count":-2147483648,"id":-9223372036854775808,"notes":["a",null]})",
-       {"x", true, -2147483648, INT64_MIN, {"a", ""}}},
-      {R"({"count":2147483647,"id":9223372036854775807})", {"", false, 2147483647, INT64_MAX, {}}},
-      {R"({"name":null,"count":null,"tls":null,"notes":null})", {}},
+       {"x", true, -2147483648, INT64_MIN, {"a", ""}, {}}},
+      {R"({"count":2147483647,"id":9223372036854775807})",
+       {"", false, 2147483647, INT64_MAX, {}, {}}},
+      {R"({"name":null,"count":null,"tls":null,"notes":null,"ids":null})", {}},
       {R"({"unknown":[1,{"deep":true}],"Name":"other case","name":"kept"})", Named("kept")},
       {R"({"count":-0})", {}},
       {R"({"name":"first","name":"last"})", Named("last")},
@@ -117,7 +142,16 @@
                                                    "b\xEF\xBF\xBD"
                                                    "A")},
       {R"({"name":"\ud83d\ude00"})", Named("\xF0\x9F\x98\x80")},
-      {R"({"name":"\\ud800","notes":["\udbff"]})", {"\\ud800", false, 0, 0, {"\xEF\xBF\xBD"}}},
+      {R"({"name":"\\ud800","notes":["\udbff"]})", {"\\ud800", false, 0, 0, {"\xEF\xBF\xBD"}, {}}},
+      {R"({"ids":[-9223372036854775808,0,9223372036854775807]})",
+       WithIds({INT64_MIN, 0, INT64_MAX})},
+      {R"({"ids":[3,1,3]})", WithIds({3, 1, 3})},
+      {R"({"ids":[]})", {}},
+      {R"({"notes":["1",null],"ids":[1,2]})", {"", false, 0, 0, {"1", ""}, {1, 2}}},
+      // Of a repeated list only the last one counts, whatever the earlier one held.
+      {R"({"ids":[1,2],"ids":[3]})", WithIds({3})},
+      {R"({"ids":"x","ids":[3]})", WithIds({3})},
+      {R"({"ids":[3],"ids":null})", {}},
   };
   for (const auto& c : cases) {
     const auto got = Decode(c.body);
@@ -127,6 +161,7 @@
     EXPECT_EQ(got->count, c.want.count) << c.body;
     EXPECT_EQ(got->id, c.want.id) << c.body;
     EXPECT_EQ(got->notes, c.want.notes) << c.body;
+    EXPECT_EQ(got->ids, c.want.ids) << c.body;
   }
 }
 
@@ -148,5 +183,41 @@
   EXPECT_EQ(std::tie(a, b, c), std::make_tuple(7, 8, 9));
 }
 
+// The same for lists that already hold something. Most of the wrong lists start with an element
+// that fits, so a reader that stored elements before it met the bad one would be caught.
+TEST(RequestDecodingTest, ReaderLeavesListsAloneWhenAbsentNullOrWrong) {
+  struct Case {
+    const char* body;
+    bool notes_fit;
+    bool ids_fit;
+  };
+  const Case cases[] = {
+      {"{}", true, true},
+      {R"({"notes":null,"ids":null})", true, true},
+      {R"({"notes":"a","ids":1})", false, false},
+      {R"({"notes":["a",1],"ids":[1,"a"]})", false, false},
+      {R"({"notes":["a",["b"]],"ids":[1,[2]]})", false, false},
+      {R"({"notes":["a",true],"ids":[1,null]})", false, false},
+      {R"({"notes":["a",1]})", false, true},
+      {R"({"ids":[1,2.5]})", true, false},
+  };
+  const std::vector<std::string> notes_before = {"kept"};
+  const std::vector<std::int64_t> ids_before = {7};
+  for (const auto& c : cases) {
+    const auto object = ParseRequestObject(c.body);
+    ASSERT_TRUE(object) << c.body;
+    RecordReader reader(*object);
+    auto notes = notes_before;
+    auto ids = ids_before;
+    // The return value speaks for one member, ok() for all members read so far.
+    EXPECT_EQ(reader.StringList("notes", notes), c.notes_fit) << c.body;
+    EXPECT_EQ(reader.ok(), c.notes_fit) << c.body;
+    EXPECT_EQ(reader.Int64List("ids", ids), c.ids_fit) << c.body;
+    EXPECT_EQ(reader.ok(), c.notes_fit && c.ids_fit) << c.body;
+    EXPECT_EQ(notes, notes_before) << c.body;
+    EXPECT_EQ(ids, ids_before) << c.body;
+  }
+}
+
 }  // namespace
 }  // namespace corvane::api
